When the selection code meets a malformed DefItem, the log does not say which one. The warnings from IsParentDefItem state a rule but not the item that breaks it. A name or qualifier that cannot be converted to text while keys are read, compared or grouped is reported by procedure name alone. A ValueDef item passes without any warning if its KeyItem is an array but not a pair, or holds an array as name or qualifier. Log the offending DefItem in these cases, and warn about those KeyItems. Return values and raised errors must stay as they are.

The weakness is the same in several places: the code knows which DefItem it is looking at when something goes wrong, but the log never learns it. Warn takes only a text and prefixes it with "Invalid DefItemInfo: ", so the reader of the log gets a rule such as "DefItem must be an Array in a ValueDef-Item" without the item. A definition file probably holds many similar items, so that rule alone leaves the reader searching by hand.

The conversion errors have the same gap. KeyOfElement, GetKeyFromDefsItem and IsDefArrayItem all call CStr on a name or qualifier, and CStr raises error 94 for Null and error 13 for a value it cannot convert. The error travels to a handler that reports a module and a procedure name. By then the element is out of scope, so the report cannot mention it.

There is also a case that produces no message at all. For a ValueDef item whose first position is an array, IsParentDefItem only handles a filled array with upper bound 1. An array of three parts falls through every branch. A pair whose name or qualifier is itself an array enters the branch, but the nested part is skipped by the IsArray test. In both cases the caller is left without a name or a qualifier and the log stays empty.

I want the item named where the failure happens. One alternative is to remember a pointer to the current element before each try block and log it in the handler. That spreads the work over the head, the loop and the handler of each procedure, and a pointer that is not updated would name the wrong item. A small wrapper around CStr has the value and its DefItem at hand at the moment of failure, so each call needs only two further arguments.

That wrapper is KeyText. It returns CStr of the value, and when the conversion raises, it logs "KeyItem cannot be read as text" with the item and then rethrows with a bare throw. The enclosing handlers therefore receive the same exception as today and take the same path. The item line is written before the error report, so the procedure that fills the error state still runs last.

Logging inside a handler can itself fail, and that must not replace the conversion error. KeyText therefore puts its DefsLog call in a nested try block whose handler does nothing. Once that inner handler has finished, the outer exception is again the one being handled, so the rethrow still passes on the conversion error.

The item has to be described without tripping over the very value that caused the trouble. Calling CStr on everything would raise again for Null, and for an object it would run the default member. Described shows texts in double quotes, and shows Empty, Null and objects by the name of their kind in square brackets. It uses CStr only for the remaining scalars. ItemLine catches anything that still goes wrong and returns an empty text, so a warning is written even if its item cannot be described.

The description also needs a limit, because an item may be a joined group with many children. A DefItem has at most three KeyItems and a value, so four parts per array are enough to show a complete one. Two levels of arrays reach the name and qualifier inside a KeyItem. Anything beyond four parts becomes "...", a deeper array becomes "(...)", and an array of several dimensions is described by its number of dimensions instead of a flat run of elements.

Take the DefItem (("Menu", Null), "a") compared with an equal list element in IsDefArrayItem. Both qualifiers are Null rather than Empty, so the present lines call CStr on them, which raises error 94, and only the procedure is reported. With KeyText, a line comes first that reads "KeyItem cannot be read as text", followed on the next line by DefItem: (("Menu", [Null]), "a"). The error then takes its present route.

For a warning, take the plain text "X" passed to IsParentDefItem with IsCommonKeyItem false. Today the message ends after "DefItem must be an Array in a ValueDef-Item". Afterwards it has one more line, DefItem: "X", and the function still returns false. The existing wording stays in front, so a log search for that sentence keeps working.

For the silent case, take (("Menu", "a", "b"), "v") as a ValueDef item. The present branches do nothing with the three-part KeyItem. The new final branch warns that the first position must be a name or a pair and shows the whole item. A pair such as (("Menu", "a"), "b") in the first position gets its own warning about arrays as name or qualifier, while the sound part, here "b", is still assigned to Qualifier.

In IsDefArrayItem the two qualifiers belong to different items, so each call must receive its own: q1 comes from the list element and q2 from DefItem. If both fail, only the first one evaluated is logged, because its exception ends the comparison. C++ leaves the order of the two arguments open, so a test with two unreadable qualifiers should use equal items or accept either one.

Callers in the GUI records and the toolbar reader use IsParentDefItem's result and out-arguments, so I leave those alone and only add log output. The warning about the second position receives the item as well, since Warn now requires it. It probably never fires, because an earlier test of the item's last element probably handles arrays there. I do not remove it, as that is a separate question. An unreadable item may also be logged repeatedly when it is compared repeatedly, just as its error is reported repeatedly today.

Tests should pin down the added DefItem line for the scalar "X", the line for a Null qualifier, and the two new KeyItem warnings. They should also check that a valid pair such as ("Menu", "a") with a value produces no warning, and that results match today's for the malformed inputs. A group with five children is a useful check of the "..." limit. Any existing test that compares a complete warning text would still have to be checked, since that text becomes longer.

@@ -27,6 +27,66 @@
 
 bool IsFilledArray(const Variant& value) { return value.IsArray() && !IsEmptyOrUnDim(value); }
 
+// How much of an array a log line shows: the three KeyItems and the value of a DefItem, and the
+// parts of each KeyItem.
+constexpr std::size_t kShownParts = 4;
+constexpr int kShownDepth = 2;
+
+// A value as the messages about DefItems show it: texts in double quotes, the parts of an array in
+// parentheses, and Empty, Null and objects, which CStr may refuse, by the name of their kind.
+std::string Described(const Variant& value, int depth = 0) {
+  if (value.IsString()) return '"' + value.AsString() + '"';
+  if (!value.IsArray()) {
+    if (value.IsEmpty() || value.IsNull() || value.IsObject()) {
+      return '[' + platform::automation::KindName(value.Kind()) + ']';
+    }
+    return CStr(value);
+  }
+  const SafeArray& array = value.AsArray();
+  if (array.Dimensions() > 1) {
+    return '[' + std::to_string(array.Dimensions()) + "-dimensional array]";
+  }
+  if (depth == kShownDepth) return "(...)";
+  std::string text = "(";
+  std::size_t shown = 0;
+  for (const Variant& part : array.Elements()) {
+    if (shown > 0) text += ", ";
+    if (shown == kShownParts) {
+      text += "...";
+      break;
+    }
+    text += Described(part, depth + 1);
+    ++shown;
+  }
+  return text + ')';
+}
+
+// The further line of a message that names its DefItem; empty when the item cannot be described,
+// so that the message itself is written in any case.
+std::string ItemLine(const Variant& item) {
+  try {
+    return "\r\nDefItem: " + Described(item);
+  } catch (...) {
+    return {};
+  }
+}
+
+// CStr of a name or qualifier of the DefItem `item`. A value that has no text is logged with its
+// item, which the procedure that reports the error no longer knows; the error then goes on.
+std::string KeyText(const Variant& value, const Variant& item, const char* proc) {
+  try {
+    return CStr(value);
+  } catch (...) {
+    try {
+      detail::DefsLog(LogModeWriteFile, "KeyItem cannot be read as text" + ItemLine(item),
+                      detail::kIniFileModule, proc);
+    } catch (...) {
+      // The error of the conversion is the one to report.
+    }
+    throw;
+  }
+}
+
 // Name and qualifier of a level-1 KeyItem: a pair (name, qualifier) or a text.
 void KeyOfElement(const Variant& element, std::string& name, std::string& qualifier) {
   const Variant& key = detail::At(element, detail::Lower(element));
@@ -34,17 +94,18 @@
   qualifier.clear();
   if (key.IsArray()) {
     if (IsFilledArray(key) && detail::Upper(key) == 1) {
-      name = CStr(detail::At(key, detail::Lower(key)));
-      qualifier = CStr(detail::At(key, 1));
+      name = KeyText(detail::At(key, detail::Lower(key)), element, "KeyOfElement");
+      qualifier = KeyText(detail::At(key, 1), element, "KeyOfElement");
     }
   } else {
-    name = CStr(key);
-  }
-}
-
-void Warn(const std::string& text) {
-  detail::DefsLog(LogModeWriteFile, "Invalid DefItemInfo: \r\n" + text, detail::kIniFileModule,
-                  "IsParentDefItem");
+    name = KeyText(key, element, "KeyOfElement");
+  }
+}
+
+// Logs the rule that a DefItem breaks, and the item.
+void Warn(const std::string& text, const Variant& item) {
+  detail::DefsLog(LogModeWriteFile, "Invalid DefItemInfo: \r\n" + text + ItemLine(item),
+                  detail::kIniFileModule, "IsParentDefItem");
 }
 
 bool IsOneDimensional(const Variant& value) { return value.AsArray().Dimensions() == 1; }
@@ -318,7 +379,7 @@
     if (key.IsString()) return key.AsString();
     if (IsFilledArray(key) && detail::Upper(key) == 1) {
       Qualifier = detail::At(key, 1);
-      return CStr(detail::At(key, detail::Lower(key)));
+      return KeyText(detail::At(key, detail::Lower(key)), DefItem, "GetKeyFromDefsItem");
     }
     return {};
   } catch (...) {
@@ -349,7 +410,9 @@
           if (q1.IsEmpty() != q2.IsEmpty()) {
             same = false;
           } else if (!q1.IsEmpty()) {
-            same = platform::automation::EqualsNoCase(CStr(q1), CStr(q2));
+            // Each qualifier goes with the item it was read from.
+            same = platform::automation::EqualsNoCase(KeyText(q1, element, "IsDefArrayItem"),
+                                                      KeyText(q2, DefItem, "IsDefArrayItem"));
           }
         }
       }
@@ -538,7 +601,7 @@
     if (IsCommonKeyItem) {
       Name = Item;
     } else {
-      Warn("DefItem must be an Array in a ValueDef-Item");
+      Warn("DefItem must be an Array in a ValueDef-Item", Item);
     }
     return false;
   }
@@ -552,14 +615,21 @@
   if (!first.IsArray()) {
     Name = first;
   } else if (IsCommonKeyItem) {
-    Warn("First Position cannot be an Array in a CommonKey-Item");
+    Warn("First Position cannot be an Array in a CommonKey-Item", Item);
   } else if (IsFilledArray(first) && detail::Upper(first) == 1) {
+    // A part that is an Array is left out; the other one is still taken.
+    if (detail::At(first, 0).IsArray() || detail::At(first, 1).IsArray()) {
+      Warn("Name and Qualifier cannot be Arrays in the KeyItem of a ValueDef-Item", Item);
+    }
     if (!detail::At(first, 0).IsArray()) Name = detail::At(first, 0);
     if (!detail::At(first, 1).IsArray()) Qualifier = detail::At(first, 1);
+  } else {
+    Warn("First Position must be a Name or a pair (Name, Qualifier) in a ValueDef-Item", Item);
   }
   const Variant& second = detail::At(Item, 1);
   if (second.IsArray()) {
-    Warn("Second Position cannot be an Array in neither a CommonKey-Item nor a ValueDef-Item");
+    Warn("Second Position cannot be an Array in neither a CommonKey-Item nor a ValueDef-Item",
+         Item);
     return false;
   }
   if (IsCommonKeyItem) {
